The codec tests spell out reading a value in three places: set up a recording context, start from a default value, read, judge the errors. The copies have drifted. A failed read-back names just the first error, and the record test never checks that `speed` comes back. The context also drops the whole field path on every pop, so a later error inside a nested list loses its outer position. Reading and judging should be stated once, with the complete error list compared and the full path kept, and nested lists and `speed` should be covered.

Three places in this test code do the same job by hand. `ExpectWrittenAndReadBack`, the record test and `ExpectRefused` each create a `RecordingContext`, make a default value, call `FieldCodec<T>::Read` and then look at `ctx.errors`. The sequence is short, but it carries decisions, such as starting from a default value and reading through a fresh context, and these are now repeated wherever a value is read.

The copies do not judge the outcome in the same way. `ExpectRefused` compares the whole error list with an expected one. The other two check that the list is empty and stream `ctx.errors.front()` into the failure text. If a list read back with two bad entries, that message would name the first of them and hide the second, although the context is written so that one value can report several errors.

The record test also has a gap that is easy to miss between its setup lines. It checks that the written JSON holds 1.5 under `speed`, but after reading back it compares `hp` and `tags` and not `speed`. `TestStats` gives `speed` a default of 0, so a read that skipped this field would leave 0 in `back` and the test would still pass. Its own name promises that the registered fields are read back, so this comparison belongs there.

The context has a weakness of its own. `PushField` appends a prefix to a single string, and `PopField` clears that string completely. Its comment admits that this is enough only while errors lie no deeper than a list entry. The `ReadContext` interface speaks of pushing and popping a field name, which is a stack, so the recording version implements less than the contract it stands in for.

The nested value `[["two"], 4, [5, 6.5, 7]]`, read as a list of lists of `int32_t`, shows the effect. The list codec is declared to read every entry at its index, so it should push `[2]` for the third entry and then `[0]` for the 5 inside it. With the present `PopField`, leaving that 5 erases `[2]` as well. The 6.5 is then recorded as `[1]: expected a whole number`, which points at the second outer entry, where the 4 stands.

With one path element per pushed field, leaving the 5 takes away only the inner `[0]`. The 6.5 is then recorded as `[2]: [1]: expected a whole number`, and the two earlier errors are `[0]: [0]: expected a whole number` and `[1]: expected a list`. For errors one level deep, the text is the same as today, because `Error` still writes each field name followed by a colon and a space. The existing expectations for `[1, "two", 3.5]` therefore remain right.

I make `m_Path` a vector of names and build the prefix in `Error`. The alternative is to keep one string and remember its length at each push, which saves building the prefix but needs a second container to hold the lengths. Errors are rare and short in these tests, so the plain stack is easier to read. `pop_back` needs a matching push, and that holds as long as codecs balance the two calls, which the interface expects of them.

For the shared read I use one function template, `ReadReporting`, which takes the JSON and the expected errors and returns the value that reading left behind. A clean read is then simply the case with an empty expected list. I considered returning a pair of value and errors instead, but each caller would then have to judge the errors again, and that is exactly the part that has drifted.

Comparing with `EXPECT_EQ` against a vector also removes a small trap. The present form calls `front()` on a list that is empty in the good case, and it needs a comment to explain why that is safe. With a whole-list comparison, GoogleTest prints both vectors on failure, so the complete set of errors appears and the explanation is no longer needed. The function uses an `EXPECT_` macro and not an `ASSERT_` one, because a fatal assertion cannot be used in a function that returns a value.

`ExpectWrittenAndReadBack` keeps its two checks on the result: no errors, and a value equal to the original. I leave the second as `EXPECT_TRUE` around `==`, as it is now, so the operators and the printing demanded of the many value types do not change. The remark about the default value stays beside this comparison, since it explains what the comparison proves for a value that differs from the default.

`ExpectRefused` keeps its trace and its extra check that a number or bool is untouched. Its heading currently says that the value is left as it was, while the code checks this just for arithmetic types. For lists the claim would even be wrong, since `FieldCodec<std::vector<T>>` takes over the items once the JSON is a list, bad entries or not. I reword the comment to match. The local value is unused for other types, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Since the shared read returns the value, the nested case can also pin what a partly refused list holds. The codec resizes the list first, and a refused whole number leaves its slot at 0. An entry that is not a list leaves an empty inner list. The example above should therefore give `{{0}, {}, {5, 0, 7}}`. The 7 after the bad 6.5 matters, because it shows that reading goes on inside the inner list too.

I give this its own test and do not put it among the range cases, because it concerns where an error is reported and what survives, not which values a type accepts. The three errors in one read are chosen on purpose: the path has to grow to two names, shrink to one and grow again. A context that forgot too much or too little on a pop would fail on at least one of them.

In the record test I keep the literal comparison of `hp` and add one for `speed` against `1.5f`. That number is exact in binary, so it needs no tolerance, just as the written form is already compared with 1.5. No codec changes its behaviour, and each existing check is still made. The opening comment of the tests also needs a new wording, because it describes two helpers that each read on their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the codecs that turn field values into JSON and back, without files, scenes or an engine.
- * One helper writes a value, compares the JSON and reads it back; the other reads JSON that does
- * not fit and compares the reported errors. Both read through a context that collects errors
- * together with their field path, so a test can inspect all of them after a single read.
+ * One helper writes a value, compares the JSON and reads it back; another reads JSON that does
+ * not fit. Both leave the reading to a third, which starts from a default value, collects the
+ * errors together with their field path and compares all of them after a single read.
  */
 #include "engine/content/FieldCodecs.h"
 
@@ -27,20 +27,37 @@
 class RecordingContext : public ReadContext {
 public:
     // Does not throw, so reading goes on and one value can report several errors.
-    void Error(const std::string& message) override { errors.push_back(m_Path + message); }
+    // The path becomes the prefix of the message: an error in the second entry of a list is
+    // recorded as '[1]: expected a whole number'.
+    void Error(const std::string& message) override {
+        std::string prefix;
+        for (const std::string& fieldName : m_Path) prefix += fieldName + ": ";
+        errors.push_back(prefix + message);
+    }
     // Finds no object for a reference, so a reference can only be tested here in its null form.
     Object* Resolve(const Json&, const std::type_info&) override { return nullptr; }
-    // Builds the prefix of a message: an error in the second entry of a list is recorded as '[1]:
-    // expected a whole number'.
-    void PushField(const std::string& fieldName) override { m_Path += fieldName + ": "; }
-    // Drops the whole path at once, which is enough for the cases below: their errors lie no
-    // deeper than a list entry.
-    void PopField() override { m_Path.clear(); }
+    void PushField(const std::string& fieldName) override { m_Path.push_back(fieldName); }
+    // Drops the innermost name only, so what follows in an outer entry is still reported there.
+    void PopField() override { m_Path.pop_back(); }
     std::vector<std::string> errors;
 
 private:
-    std::string m_Path;
+    // The names pushed and not yet popped, outermost first.
+    std::vector<std::string> m_Path;
 };
+
+// Reads `json` into a default T, expects exactly `errors` (none for a clean read), and returns
+// the value that reading left behind.
+template <typename T>
+T ReadReporting(const Json& json, const std::vector<std::string>& errors) {
+    RecordingContext ctx;
+    T value{};
+    FieldCodec<T>::Read(value, json, ctx);
+    // Compares the whole list, so an extra error fails just like a missing or reworded one, and
+    // the failure shows all of them.
+    EXPECT_EQ(ctx.errors, errors);
+    return value;
+}
 
 // Writes `value`, expects the authored form `json`, and reads that form back unchanged.
 template <typename T>
@@ -49,15 +66,9 @@
     SCOPED_TRACE(json);
     const Json written = WriteFieldValue(value);
     EXPECT_EQ(written, Json::parse(json));
-    RecordingContext ctx;
-    // Starts from the default value, so for a value that differs from it the last comparison
+    // Reading starts from the default value, so for a value that differs from it this comparison
     // proves that Read really stored something.
-    T back{};
-    FieldCodec<T>::Read(back, written, ctx);
-    // The text after << is evaluated only when the check fails, that is when errors is not empty,
-    // so front() is valid there.
-    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
-    EXPECT_TRUE(back == value);
+    EXPECT_TRUE(ReadReporting<T>(written, {}) == value);
 }
 
 TEST(FieldCodecsTest, EveryBuiltInKindWritesItsAuthoredFormAndReadsItBack) {
@@ -98,25 +109,19 @@
     EXPECT_EQ(written["hp"], 3);
     EXPECT_EQ(written["speed"], 1.5);
     EXPECT_EQ(written["tags"], Json::parse(R"(["a", "b"])"));
-    RecordingContext ctx;
-    TestStats back;
-    FieldCodec<TestStats>::Read(back, written, ctx);
-    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    const TestStats back = ReadReporting<TestStats>(written, {});
     EXPECT_EQ(back.hp, 3);
+    EXPECT_EQ(back.speed, 1.5f);
     EXPECT_EQ(back.tags, stats.tags);
 }
 
-// Reading `json` into a T reports exactly `errors` and leaves the value as it was.
+// Reading `json` into a T reports exactly `errors`; a number or bool is also left as it was.
 template <typename T>
-void ExpectRefused(const char* json, std::vector<std::string> errors) {
+void ExpectRefused(const char* json, const std::vector<std::string>& errors) {
     SCOPED_TRACE(json);
-    RecordingContext ctx;
-    T value{};
-    FieldCodec<T>::Read(value, Json::parse(json), ctx);
-    // Compares the whole list, so an extra error fails just like a missing or reworded one.
-    EXPECT_EQ(ctx.errors, errors);
-    // Only numbers and bool have their value compared; for the other types just the errors are
-    // checked.
+    [[maybe_unused]] const T value = ReadReporting<T>(Json::parse(json), errors);
+    // For the other types just the errors are checked: a list, for one, does change when only
+    // some of its entries are refused.
     if constexpr (std::is_arithmetic_v<T>) {
         EXPECT_EQ(value, T{});
     }
@@ -143,5 +148,17 @@
     ExpectRefused<TestStats>("[]", {"expected an object"});
 }
 
+TEST(FieldCodecsTest, NestedListErrorsCarryTheirFullPathAndSpareTheOtherEntries) {
+    // The path grows to two names, shrinks to one for the entry that is no list, and grows again.
+    // The last error comes after a good entry of the same inner list, so it also shows that
+    // leaving an inner entry keeps the outer position.
+    const auto lists = ReadReporting<std::vector<std::vector<int32_t>>>(
+        Json::parse(R"([["two"], 4, [5, 6.5, 7]])"),
+        {"[0]: [0]: expected a whole number", "[1]: expected a list", "[2]: [1]: expected a whole number"});
+    // A refused entry keeps its default value, and the entries around it are still read.
+    const std::vector<std::vector<int32_t>> expected{{0}, {}, {5, 0, 7}};
+    EXPECT_EQ(lists, expected);
+}
+
 }  // namespace
 }  // namespace hb::test
